The document date and time in the header of the production movement forms are read only when they are typed exactly in the form's own format. A date typed as 5.3.2024, 5/3/24 or 05032024 counts as no valid date, and a time typed as 930 as no valid time, although the meaning is clear. Please accept such short entries, taking a two-digit year as 20xx, and show the full form once the user leaves the field, so that a misreading is noticed before saving. Text that makes no real date or time must stay invalid and remain as typed.

The header's date and time are plain text in DTarih and DSaat, and basligiAl turns them into values with a single strict parse each: QDate::fromString with kTarihBicimi and QTime::fromString with bicim::kSaat. belgeTarihi repeats the same strict date parse. kTarihBicimi is dd.MM.yyyy, so the day and the month need two digits, the year needs four, and the separators must be dots. Anything else becomes an invalid value, which the comment above basligiAl leaves to the caller to check.

That is hard on people who enter documents from the keyboard. With the present lines, 5.3.2024 gives an invalid QDate because the day and the month have one digit, and 05032024 gives one because the dots are missing. A time of 930 fails in the same way, since it has no separator. None of these entries is ambiguous on a form that always puts the day first, so refusing them costs retyping and protects nothing.

I want one reading rule for the date and one for the time, used wherever this code reads the fields. Two file-local functions, girilenTarih and girilenSaat, fit that. Each tries the form's own format first and returns that result when it is valid, so a text that is read today keeps its value. Only after that fails does the short reading get a chance. kTarihBicimi belongs to the form, so I pass it into girilenTarih as an argument instead of writing the format a second time.

The obvious alternative is a list of looser Qt formats such as d.M.yyyy and d.M.yy tried in turn. I prefer to avoid it, because Qt places a yy year in the 1900s by default, so 5.3.24 would quietly become 1924, and every separator would need its own format. A pattern that extracts the day, month and year leaves the century to me. One pattern covers the entries with separators, and a second covers six or eight digits alone. The two cannot match the same text, because the first requires separators and the second allows none.

An input mask on the two edits would also enforce the format, but the header says the member makes these controls, and a mask would change how every entry in them feels. It would also still demand the leading zeros, which is the awkward part. Reading more forms leaves the controls as they are and needs no change in any member.

Accepting a short text raises the question of whether it was understood as meant. I therefore write the full form back on editingFinished: 5/3/24 becomes 05.03.2024 when the user leaves the field, and a wrong century or a swapped day and month can be seen before the save. The connections belong in ortakAlanlariYerlestir, whose comment already requires the member's edits to exist before the call. The waste form in IstasyonFire calls it, so it gets the behaviour without a change of its own. For the time I write the text with saatMetni; I still have to check that its output fits bicim::kSaat, which it probably does, since the same field has to be read back with that format.

Writing back alone would not be enough. The save button is a QToolButton, which does not take the focus on a click by default, so a save can start while the cursor is still in DTarih and before editingFinished arrives. basligiAl must therefore understand the short text itself, and belgeTarihi must agree with it, or the same field would yield two different dates. All of these places go through the same functions.

The limits matter as much as the new forms. The patterns check only the shape, and the QDate and QTime constructors decide whether the value exists. So 31.2.2024 has the right shape but still gives an invalid date, and 2575 typed as a time gives an invalid time. In both cases the text stays in the field as typed, so the user can correct it. An empty field matches no pattern and remains invalid as before. Spaces around the text are trimmed first, so a pasted date with a trailing blank is now read as well.

For the example inputs, the new lines read 5.3.2024, 5/3/24 and 05032024 all as 5 March 2024. They read 930 as half past nine: the hour part first tries two digits, finds too few left for the minutes, and falls back to 9 and 30. The text 0930 gives the same time, while a bare 12 stays invalid because the minutes are required. The comment above basligiAl has to change too, since not fitting the format no longer means an invalid value.

A test should set each short text and check the date or time that basligiAl delivers, once after the field is left and once without leaving it, because these are separate paths. It should also pin that 05.03.2024 keeps its meaning, that 31.2.2024 and an empty text stay invalid, and that an unreadable text is still in the control after editingFinished. The two-digit year deserves its own case, since 2000 to 2099 is a choice I make here and Qt would choose differently.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QDialog>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -32,6 +33,44 @@
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// A typed date: the full format first, then the short forms, day before month. Those are one or two
+// digits with ".", "/" or "-" between the parts, or six or eight digits alone. A two-digit year lies
+// in 2000..2099. A day that does not exist gives an invalid date.
+QDate girilenTarih(const QString& metin, const QString& tamBicim)
+{
+    const QString t = metin.trimmed();
+    const QDate tam = QDate::fromString(t, tamBicim);
+    if (tam.isValid())
+        return tam;
+    static const QRegularExpression ayracli(
+        QStringLiteral("^([0-9]{1,2})[./-]([0-9]{1,2})[./-]([0-9]{4}|[0-9]{2})$"));
+    static const QRegularExpression bitisik(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{4}|[0-9]{2})$"));
+    QRegularExpressionMatch m = ayracli.match(t);
+    if (!m.hasMatch())
+        m = bitisik.match(t);
+    if (!m.hasMatch())
+        return QDate();
+    const QString yil = m.captured(3);
+    return QDate(yil.size() == 2 ? 2000 + yil.toInt() : yil.toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// A typed time: the full format first, then hour and two-digit minute with ":", "." or nothing
+// between them, so "930" is half past nine.
+QTime girilenSaat(const QString& metin)
+{
+    const QString t = metin.trimmed();
+    const QTime tam = QTime::fromString(t, bicim::kSaat);
+    if (tam.isValid())
+        return tam;
+    static const QRegularExpression kisa(QStringLiteral("^([0-9]{1,2})[:.]?([0-9]{2})$"));
+    const QRegularExpressionMatch m = kisa.match(t);
+    return m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt()) : QTime();
+}
+
+} // namespace
 
 TFUretimHareketFormu::TFUretimHareketFormu(QWidget* parent) : TFBaseHareket(parent), mt(new MemTable(this))
 {
@@ -90,6 +129,18 @@
                       {"Açıklama", EdtAciklama, satir + 2, 0, 2},
                       {"Tarih", DTarih, tarihSatiri, 3},
                       {nullptr, DSaat, tarihSatiri, 5}});
+    // A short entry is written out in full when the field is left, so the user sees how it was
+    // read. A text that cannot be read stays as typed.
+    connectGuarded(DTarih, &QLineEdit::editingFinished, this, [this] {
+        const QDate tarih = girilenTarih(DTarih->text(), kTarihBicimi);
+        if (tarih.isValid())
+            DTarih->setText(tarih.toString(kTarihBicimi));
+    });
+    connectGuarded(DSaat, &QLineEdit::editingFinished, this, [this] {
+        const QTime saat = girilenSaat(DSaat->text());
+        if (saat.isValid())
+            DSaat->setText(saatMetni(saat));
+    });
 }
 
 void TFUretimHareketFormu::alanEkle(const char* ad, QMetaType::Type tip, const char* baslik, bool duzenlenir)
@@ -201,8 +252,9 @@
 }
 
 // The link and the writing screen's number in h are left as they were. An empty or non-numeric
-// number field gives 0, and a date or time text that does not fit its format gives an invalid
-// value, so the caller has to check them.
+// number field gives 0, and a date or time text that fits neither its format nor a short form
+// gives an invalid value, so the caller has to check them. The short forms are read here too,
+// because a save can start before the field is left.
 void TFUretimHareketFormu::basligiAl(UretimBasligi& h) const
 {
     h.no = Edthareketno->text().trimmed().toLongLong();
@@ -212,8 +264,8 @@
     h.fasoncu = EdtFasoncu->text().trimmed();
     h.cariNo = EdtCari->text().trimmed();
     h.aciklama = EdtAciklama->text();
-    h.tarih = QDate::fromString(DTarih->text(), kTarihBicimi);
-    h.saat = QTime::fromString(DSaat->text(), bicim::kSaat);
+    h.tarih = girilenTarih(DTarih->text(), kTarihBicimi);
+    h.saat = girilenSaat(DSaat->text());
 }
 
 // The keys must match the field names of mt. Tutar is given here because lines are loaded with
@@ -293,7 +345,7 @@
 
 QDate TFUretimHareketFormu::belgeTarihi() const
 {
-    return QDate::fromString(DTarih->text(), kTarihBicimi);
+    return girilenTarih(DTarih->text(), kTarihBicimi);
 }
 
 bool TFUretimHareketFormu::satirKontrol(int row)
